The zone load tests here mirror a load only along its length. MirrorLoad also mirrors across the width, and no case here covers that. Nothing checks either that a mirror leaves the other floor axis alone, or that mirroring twice puts blocks and footprint pieces back. Please cover these, because a wrong mirror silently misplaces cargo.

MirrorLoad takes a bool named inWidth, so one function serves two axes. MirrorInLength exercises the false side, and its closing checks look at an open side flag, the used length of 1000 and the load space moved to 600. Those checks say nothing about the width coordinates, and they stop at the mirrored state. A mistake that affects the width branch alone, such as reading the wrong dimension or swapping the wrong pair of sides, would therefore pass here.

I want a separate MirrorInWidth case instead of a loop over both axes inside the length test. The expected coordinates, the support rectangle members and the side flags all differ by axis, so a shared body would need a branch for almost every check. The container is 1000 by 240 by 260, and I give the load space the same size. The width arithmetic then has a single reference of 240, and the test does not depend on how a narrower space would be treated.

Two blocks make the arithmetic telling. The first starts at width 0 and is 50 wide, so it must land at 240 - 50 = 190. The second starts at 40 and is three units of 50 wide, so it spans 40 to 190 and must land at 240 - 190 = 50. Code that merely negated or reused the start coordinate would fail on the second block. The footprint piece lies at the second block's position, so its corner goes to 50 and its support rectangle to 50 through 200. I hold the blocks by the references that Place returns, so the checks do not rely on list order.

The side flags need care. I set all four explicitly and give each pair unequal values, because a swap of two equal flags would go unnoticed. Flags 2 and 3 are the width pair and must trade values, while flags 0 and 1 must keep theirs. The second block's length coordinate of 300 and the support range from 300 to 400 must also survive, which shows that the length axis is left alone. A second mirror in width then has to bring the blocks back to 0 and 40, and the piece back to 40 through 190.

MirrorInLength gets the matching checks at its end. After the first mirror, the block and the support rectangle still have their width values of 0 and 0 to 100. After a second call, the block and the piece return to length 0, and the two length flags return to false and true. I leave the load space and the used extents out of the second round. Their values after repeated mirrors probably follow the same rule, but that has to be checked in the implementation first. No production code has to change, and the existing checks stay as they are.

@@ -612,6 +612,40 @@
     EXPECT_EQ(snapshot(), start);
 }
 
+TEST(ZoneLoadTransforms, MirrorInWidth) {
+    ZoneModel m(1000, 240, 260);
+    tBoxInfo& a = m.Box(100, 50, 100, 10);
+    tZoneLoad& z = m.MakeZoneLoad();
+    m.Target(a, 10);
+    const tBlockInfo& atWall = m.Place(a, T3DCoord{0, 0, 0}, 3, 1, 1);
+    const tBlockInfo& offWall = m.Place(a, T3DCoord{300, 40, 0}, 1, 3, 1);
+    tOverlapInfo& p = z.AddFootprintPiece(T3DCoord{300, 40, 0}, 0, 4, 100, 150, 100);
+    p.supportRect = tPieceRect{300, 400, 40, 190};
+    for (int side = 0; side < 4; ++side) p.sideOpen[side] = side % 2 == 0;
+    z.space.SetDims(1000, 240, 260);
+    z.MirrorLoad(true);
+    // New start = W - old end.
+    EXPECT_EQ(atWall.crd.wcoord, 190.0);
+    EXPECT_EQ(offWall.crd.wcoord, 50.0);
+    EXPECT_EQ(p.crd.wcoord, 50.0);
+    EXPECT_EQ(p.supportRect.left, 50.0);
+    EXPECT_EQ(p.supportRect.right, 200.0);
+    EXPECT_FALSE(p.sideOpen[2]);
+    EXPECT_TRUE(p.sideOpen[3]);
+    // The length axis stays.
+    EXPECT_EQ(offWall.crd.lcoord, 300.0);
+    EXPECT_EQ(p.supportRect.back, 300.0);
+    EXPECT_EQ(p.supportRect.front, 400.0);
+    EXPECT_TRUE(p.sideOpen[0]);
+    EXPECT_FALSE(p.sideOpen[1]);
+    z.MirrorLoad(true);  // twice is no change
+    EXPECT_EQ(atWall.crd.wcoord, 0.0);
+    EXPECT_EQ(offWall.crd.wcoord, 40.0);
+    EXPECT_EQ(p.supportRect.left, 40.0);
+    EXPECT_EQ(p.supportRect.right, 190.0);
+    EXPECT_TRUE(p.sideOpen[2]);
+}
+
 TEST(ZoneLoadTransforms, MirrorInLength) {
     ZoneModel m(1000, 240, 260);
     tBoxInfo& a = m.Box(100, 100, 100, 10);
@@ -631,6 +665,15 @@
     EXPECT_FALSE(p.sideOpen[1]);
     EXPECT_EQ(z.usedLength, 1000.0);
     EXPECT_EQ(z.space.crd.lcoord, 600.0);
+    // The width axis stays.
+    EXPECT_EQ(z.blocks[0]->crd.wcoord, 0.0);
+    EXPECT_EQ(p.supportRect.left, 0.0);
+    EXPECT_EQ(p.supportRect.right, 100.0);
+    z.MirrorLoad(false);  // twice is no change
+    EXPECT_EQ(z.blocks[0]->crd.lcoord, 0.0);
+    EXPECT_EQ(p.crd.lcoord, 0.0);
+    EXPECT_FALSE(p.sideOpen[0]);
+    EXPECT_TRUE(p.sideOpen[1]);
 }
 
 // Two one-unit blocks of the given length side by side from 1000, in a load space [1000, 3000] of
